Running the analysis or leaving the program from the keyboard means tabbing to the Compute or Exit button first, which is slow when several patients are entered in a row. Let F5 trigger Compute and Ctrl+Q trigger Exit, and have those buttons show their key on hover. Clear Data should stay without a key.

`MakeButton` sets the name, geometry, font and `autoDefault` of a button, but no shortcut. The captions "Compute", "Clear Data " and "Exit" contain no ampersand, so Qt derives no mnemonic from them either. Because `autoDefault` is off, pressing Enter in an input clicks nothing. A keyboard user therefore has to move the focus onto a button before activating it, and that cost recurs for each new patient.

I give `MakeButton` an optional `QKeySequence` that is empty by default. When it is set, the helper installs it with `setShortcut` and puts its native text in the tool tip. I prefer this to ampersands in the captions, because those would change the button texts, which tests or users may rely on. I also prefer it to turning `autoDefault` on, since that would bring back the Enter behaviour that the comment above the helper deliberately rules out. `setShortcut` makes the button itself emit `clicked`, so the existing click handling applies and no separate key handler is needed.

With the focus in an input, F5 activates no button today; with the shortcut it clicks `cmdCompute`. Ctrl+Q likewise clicks `ExitBtn`, and its handler probably still asks for confirmation, just as it does for a mouse click. Clear Data passes no sequence, so it gets neither shortcut nor tool tip. I leave it out on purpose: it empties the worksheet and deletes the saved control data at once, which is too much for a stray key.

A button shortcut works only while its own window is active, so neither key acts on the worksheet from another top-level window. The entry filters on the inputs and the notes handle key presses, but Qt matches shortcuts before it delivers the key press, so they should not get in the way; this still has to be checked with the focus in each kind of field. A test should pin down that `cmdCompute` has F5, `ExitBtn` has Ctrl+Q, and `btnclearData` has an empty shortcut and an empty tool tip.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,12 +70,18 @@
 // autoDefault is off, so a button that has the focus does not become the default button, and
 // pressing Enter elsewhere clicks nothing.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
-                        const QRect& geometry) {
+                        const QRect& geometry, const QKeySequence& shortcut = QKeySequence()) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setFont(SansPixels(13, true));
     button->setAutoDefault(false);
+    // The caption does not name the shortcut, so the tool tip does.
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        button->setToolTip(
+            QStringLiteral("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
@@ -208,9 +215,12 @@
 
     pan1 = MakePanel(this, QStringLiteral("pan1"), QRect(12, 500, 768, 49), QFrame::Sunken);
     // Over pan1, so created after it.
-    cmdCompute = MakeButton(this, "cmdCompute", "Compute", QRect(28, 506, 165, 37));
+    cmdCompute = MakeButton(this, "cmdCompute", "Compute", QRect(28, 506, 165, 37),
+                            QKeySequence(Qt::Key_F5));
+    // No shortcut here: the button deletes the saved data at once, without a question.
     btnclearData = MakeButton(this, "btnclearData", "Clear Data ", QRect(220, 506, 161, 37));
-    ExitBtn = MakeButton(this, "ExitBtn", "Exit", QRect(603, 506, 161, 37));
+    ExitBtn = MakeButton(this, "ExitBtn", "Exit", QRect(603, 506, 161, 37),
+                         QKeySequence(Qt::CTRL | Qt::Key_Q));
     // In the free part of the button bar, so that every other control keeps its place.
     chkEffectSize = new QCheckBox(QStringLiteral("Report effect size (Z-DCC)"), this);
     chkEffectSize->setObjectName(QStringLiteral("chkEffectSize"));
